The profile page tests say they cover failures of each read, but only the profile and the stats are ever made to fail. A refused or malformed reviews reply, a relationship reply that is refused or says nothing, and a profile reply without a usable user are untested, and so is a malformed stats reply. Nothing checks the page while the profile is still on its way, or a refused unfollow. Please cover these cases, so that a regression in the page's handling of partial answers shows up here. The existing checks must stay.

The comment at the top of this test class promises "failures of each read". A profile page makes four reads: the profile, its stats, its reviews and the viewer's relationship to the member. The failure tests I am about to change touch two of them. `profileFailuresLookAlike` scripts the profile path, and `refusedStatsLeaveTheRest` scripts the stats path with a 403. The other two reads need tests of their own before that comment is true.

The gap matters because the API layer hides these failures on purpose. `ProfileApi::reviews` is documented as empty on any failure, and `SocialApi::following` as false for anything else and on any failure. Neither raises an error that another test would trip over. If one of them began to throw, the page could lose its stats or fail to fill, and the tests should notice that directly.

The stats test is also narrower than the contract. `ProfileApi::stats` promises none for anything but an object that reads, while the test only sends status 403 with the body `{}`. A reply with status 200 and the body `[]` takes another way through the program, because the request succeeds and only the shape is wrong. I turn the test into a data-driven one with a "refused" row and an "an array" row, and rename it to `missingStatsLeaveTheRest`, since "refused" no longer describes both rows.

The reviews test needs exactly the same two replies, so the rows go into a shared `brokenReplies_data`, to which each test's own data function forwards. I prefer this to one test with the path as a further column. The sections that must vanish differ between the two reads, and a single body would need branches to say which ones. Two short bodies state the expectation plainly.

The order of waiting is the delicate part of the reviews test. A check that no review rows exist passes trivially on a page that has barely started. The controller's description says that counters, reviews and relationship come in one step after the profile, so once `hasStats()` is true the reviews have been dealt with as well. I wait for that first, and only then require `reviews()` to be empty and `profileReviews` to be absent. I also require that the reviews path was requested at all. The header, the seven stat cells, the recent titles and the public lists must still be there.

The relationship reply has more than one valid form. The API reads "following", else "isFollowing", and treats the rest as false. I use one member, mara, for all four rows. Ada follows her in the fixtures, so the rows that expect "Follow" cannot pass by falling back on fixture data. With the body `{}` the label must read "Follow", and with `{"isFollowing": true}` it must read "Following". The refused row carries `{"following": true}` with status 403, so it also shows that the body of a refusal is not believed.

In the profile's own failure rows, the present wrong shape is an array with a user inside it. Two nearer misses are absent: an object without a user, `{}`, and an object whose user is text, `{"user": "ghost"}`. `ProfileApi::profile` documents that a reply without a "user" object fails with "User not found", so both must end in "Couldn't load this profile." just like the 404. Under the present rows, a change that accepted either reply would go unnoticed.

The same test asserts that a failed profile asks for no stats. The reviews wait for the profile as well, so I add the matching count of 0 for ghost's reviews and widen the comment. The relationship needs no such line here, because this test does not sign in and the page has no viewer to ask about.

A slow profile is a further state without a test. The opener's name is meant to stand until the profile comes, and the Follow tap is ignored while nothing is loaded. I hold the profile path, open the page with the name "Mara", and expect `displayName()` to be "Mara" while `loaded()` and `failed()` are both false. After the release it must become "Mara Halvorsen". I cannot use `open()` here, because that helper waits until the profile has loaded or failed, and neither can happen while the request is held.

In that held state I call `toggleFollow()` directly and do not click. Whether the button is shown before the profile arrives is a layout matter that I do not want to fix in this test, whereas the controller's own promise is clear. After the release, ada must still follow mara, and the log of follow requests must be empty. If the early tap were queued and sent later, that log would show it.

Following has a failing case and unfollowing has none. `aFailingFollowFlipsBack` starts from a member who is not followed, so a rollback that simply set the state to false would satisfy it. Starting from mara, the label must go from "Following" to "Follow" and back to "Following". A rollback that always ends in false would leave "Follow" there and fail the new test.

A DELETE needs more care than the POST in the existing test. The client describes DELETE as one of the methods it may send again after a failure, while a follow POST is not repeated once the service may have acted on it. Whether a 403 counts as such a failure for the client is something I do not want this test to depend on. I therefore script the refusal for five requests and require that every logged request is a DELETE, without fixing their number. The delay of 700 ms leaves time to see the optimistic label, as in the follow case.

The text of the Follow control is now read in several more places, and the existing expression dereferences `named("followLabel")` at once. `named` returns null for an item that is missing or hidden, so inside a retrying check that would crash the test process instead of retrying. A small `followText()` helper returns an empty string in that case. The present comparisons use it too, with the same expected texts, so nothing is loosened.

I do not assert the message shown after a refused unfollow. The wording after a refused follow is already pinned down, and the controller probably uses the same one for both directions, but the new test is about the state. Beyond these cases, the file's opening comment is the only other thing to change, so that it names the slow profile, the wrong shapes and unfollowing.

@@ -1,6 +1,7 @@
 // A member's profile page on the program's root view, against the stand-in with the production
-// client: the sections a profile shows and leaves out, failures of each read, following while
-// signed in and out, and the viewer's own counters following their marks.
+// client: the sections a profile shows and leaves out, a profile that is slow to come, refusals
+// and wrong shapes of each read, following and unfollowing while signed in, following while
+// signed out, and the viewer's own counters following their marks.
 
 #include "../shell/shell_scene.h"
 
@@ -115,6 +116,14 @@
         return n;
     }
 
+    // The text on the Follow control; empty while the control is not shown, so that a retrying
+    // check can poll it.
+    QString followText() const
+    {
+        QQuickItem *label = named("followLabel");
+        return label ? label->property("text").toString() : QString();
+    }
+
     bool showsText(const QString &text) const
     {
         // Starts at the window's content rather than the profile page, so messages shown outside
@@ -205,7 +214,7 @@
         QCOMPARE(profile->displayName(), QStringLiteral("Mara Halvorsen"));
         QCOMPARE(profile->handleLabel(), QStringLiteral("@mara"));
         QVERIFY(profile->following()); // ada follows mara in the fixtures
-        QCOMPARE(named("followLabel")->property("text").toString(), QStringLiteral("Following"));
+        QCOMPARE(followText(), QStringLiteral("Following"));
         QCOMPARE(countNamed("statCell"), 7);
         QVERIFY(named("recentlyWatched"));
         QCOMPARE(countNamed("reviewRow"), 5);
@@ -243,6 +252,34 @@
         // This path takes the member's id, not the handle, and the id is known only from the
         // profile's reply.
         QCOMPARE(m_service->count(QStringLiteral("/svc/api/social/relationship/u-mara")), 1);
+    }
+
+    // While the profile is on its way the page shows what its opener knew, and a tap on Follow
+    // does nothing, then or later.
+    void theOpenersNameStandsUntilTheProfileComes()
+    {
+        signIn(kAda);
+        const QString path = QStringLiteral("/svc/api/profile/mara");
+        m_service->hold(path);
+        // Not through open(): that waits for the profile, which cannot come while it is held.
+        openUserProfile(home(), QStringLiteral("Mara"), QStringLiteral("mara"));
+        QTRY_VERIFY(page());
+        UserProfileController *profile = page();
+        QTRY_COMPARE(m_service->count(path), 1);
+        QVERIFY(!profile->loaded() && !profile->failed());
+        QCOMPARE(profile->displayName(), QStringLiteral("Mara"));
+        QVERIFY(!profile->hasStats());
+        QCOMPARE(m_service->count(QStringLiteral("/svc/api/profile/mara/stats")), 0);
+        profile->toggleFollow();
+        QVERIFY(!profile->followBusy());
+
+        m_service->release(path);
+        QTRY_VERIFY(profile->loaded());
+        QCOMPARE(profile->displayName(), QStringLiteral("Mara Halvorsen"));
+        QTRY_VERIFY(profile->hasStats());
+        // The early tap was dropped and not kept for later: ada still follows mara.
+        QVERIFY(profile->following());
+        QCOMPARE(m_service->log(QStringLiteral("/svc/api/social/follow")).size(), 0);
     }
 
     // Where members open a profile most: a reviewer's name on a title page.
@@ -375,6 +412,9 @@
         // A reply with status 200 but the wrong shape counts as a failure as well, even though the
         // array holds a user.
         QTest::newRow("an array") << 200 << QByteArray(R"([{"user": {"id": "u-x"}}])");
+        // Objects, but without a user that could be shown.
+        QTest::newRow("no user") << 200 << QByteArray("{}");
+        QTest::newRow("a user that is text") << 200 << QByteArray(R"({"user": "ghost"})");
     }
     void profileFailuresLookAlike()
     {
@@ -386,19 +426,35 @@
         QTRY_VERIFY(named("profileError"));
         QCOMPARE(named("profileError")->property("text").toString(), QStringLiteral("Couldn't load this profile."));
         QVERIFY(!named("profileHeader"));
-        // The further reads wait for the profile: when it fails, no stats are asked for.
+        // The further reads wait for the profile: when it fails, neither stats nor reviews are
+        // asked for.
         QCOMPARE(m_service->count(QStringLiteral("/svc/api/profile/ghost/stats")), 0);
+        QCOMPARE(m_service->count(QStringLiteral("/svc/api/reviews/user/ghost")), 0);
         scene.frame(QStringLiteral("profile_failed"));
         // The back row still closes the page.
         scene.click(named("backRowButton"));
         QTRY_COMPARE(pages()->depth(), 1);
     }
 
-    void refusedStatsLeaveTheRest()
-    {
-        // The refusal is set for five requests, so asking for the stats again would not bring them
+    // The ways a read that follows the profile goes wrong: the service refuses it, or answers
+    // with something that is not the object expected.
+    void brokenReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 403 << QByteArray("{}");
+        QTest::newRow("an array") << 200 << QByteArray("[]");
+    }
+
+    void missingStatsLeaveTheRest_data() { brokenReplies_data(); }
+    void missingStatsLeaveTheRest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The reply is set for five requests, so asking for the stats again would not bring them
         // in.
-        m_service->script(QStringLiteral("/svc/api/profile/mara/stats"), {Answer{.status = 403, .body = "{}", .times = 5}});
+        m_service->script(QStringLiteral("/svc/api/profile/mara/stats"),
+                          {Answer{.status = status, .body = body, .times = 5}});
         UserProfileController *profile = open(QStringLiteral("mara"));
         // Waiting for the reviews first gives the page time to fill, so the missing sections below
         // are not just late.
@@ -412,6 +468,58 @@
         QVERIFY(named("publicLists"));
     }
 
+    void missingReviewsLeaveTheRest_data() { brokenReplies_data(); }
+    void missingReviewsLeaveTheRest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        signIn(kAda);
+        m_service->script(QStringLiteral("/svc/api/reviews/user/mara"),
+                          {Answer{.status = status, .body = body, .times = 5}});
+        UserProfileController *profile = open(QStringLiteral("mara"));
+        // Stats and reviews are taken over in one step: once the stats are there, the reviews are
+        // missing and not just late.
+        QTRY_VERIFY(profile->hasStats());
+        QVERIFY(m_service->count(QStringLiteral("/svc/api/reviews/user/mara")) > 0);
+        QVERIFY(profile->reviews().isEmpty());
+        QVERIFY(!named("profileReviews"));
+        QCOMPARE(countNamed("reviewRow"), 0);
+        QVERIFY(named("profileHeader"));
+        QTRY_COMPARE(countNamed("statCell"), 7);
+        QVERIFY(named("recentlyWatched"));
+        QVERIFY(named("publicLists"));
+    }
+
+    // Ada follows mara in the fixtures, so a "Follow" here can only come from the scripted reply.
+    void theRelationshipReplyDecidesTheFollowLabel_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("following") << 200 << QByteArray(R"({"following": true})") << true;
+        QTest::newRow("isFollowing") << 200 << QByteArray(R"({"isFollowing": true})") << true;
+        QTest::newRow("neither") << 200 << QByteArray("{}") << false;
+        // The body of a refusal is not believed.
+        QTest::newRow("refused") << 403 << QByteArray(R"({"following": true})") << false;
+    }
+    void theRelationshipReplyDecidesTheFollowLabel()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, follows);
+        signIn(kAda);
+        m_service->script(QStringLiteral("/svc/api/social/relationship/u-mara"),
+                          {Answer{.status = status, .body = body, .times = 5}});
+        UserProfileController *profile = open(QStringLiteral("mara"));
+        // The relationship is taken over together with the stats.
+        QTRY_VERIFY(profile->hasStats());
+        QCOMPARE(profile->following(), follows);
+        QCOMPARE(followText(), follows ? QStringLiteral("Following") : QStringLiteral("Follow"));
+        // Whatever it says, the other sections are there.
+        QTRY_COMPARE(countNamed("reviewRow"), 5);
+        QVERIFY(named("publicLists"));
+    }
+
     void anEmptyMemberShowsTheHeaderAlone()
     {
         UserProfileController *profile = open(QStringLiteral("dana"));
@@ -432,7 +540,7 @@
         // Without a viewer there is no relationship to ask about, so the page must not send that
         // read.
         QCOMPARE(m_service->log(QStringLiteral("/svc/api/social/relationship")).size(), 0);
-        QCOMPARE(named("followLabel")->property("text").toString(), QStringLiteral("Follow"));
+        QCOMPARE(followText(), QStringLiteral("Follow"));
         scene.click(named("followButton"));
         QTRY_VERIFY(showsText(QStringLiteral("Sign in first")));
         QVERIFY(showsText(QStringLiteral("Following someone needs an account.")));
@@ -458,11 +566,11 @@
                           {Answer{.status = 403, .body = R"({"message": "no"})", .delayMs = 700}});
         scene.click(named("followButton"));
         // The label changes before the service has answered; the refusal then has to turn it back.
-        QTRY_COMPARE(named("followLabel")->property("text").toString(), QStringLiteral("Following"));
+        QTRY_COMPARE(followText(), QStringLiteral("Following"));
         QVERIFY(profile->followBusy());
         scene.click(named("followButton")); // ignored while the first is out
         QTRY_VERIFY(!profile->followBusy());
-        QCOMPARE(named("followLabel")->property("text").toString(), QStringLiteral("Follow"));
+        QCOMPARE(followText(), QStringLiteral("Follow"));
         QTRY_VERIFY(showsText(QStringLiteral("That didn't work")));
         QVERIFY(showsText(QStringLiteral("Check your connection and try again.")));
         // One request for two clicks shows that the second was dropped and not queued.
@@ -479,6 +587,29 @@
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent[1].method, QByteArray("POST"));
         QCOMPARE(sent[2].method, QByteArray("DELETE"));
+    }
+
+    // The other direction: the rollback brings back what was there, not simply "Follow".
+    void aFailingUnfollowFlipsBack()
+    {
+        signIn(kAda);
+        UserProfileController *profile = open(QStringLiteral("mara"));
+        QTRY_VERIFY(profile->hasStats());
+        QTRY_VERIFY(!profile->followBusy());
+        QCOMPARE(followText(), QStringLiteral("Following"));
+        // Refused five times over, since the client may send a DELETE again.
+        m_service->script(QStringLiteral("/svc/api/social/follow/u-mara"),
+                          {Answer{.status = 403, .body = R"({"message": "no"})", .delayMs = 700, .times = 5}}, "DELETE");
+        scene.click(named("followButton"));
+        QTRY_COMPARE(followText(), QStringLiteral("Follow"));
+        QVERIFY(profile->followBusy());
+        QTRY_VERIFY(!profile->followBusy());
+        QVERIFY(profile->following());
+        QCOMPARE(followText(), QStringLiteral("Following"));
+        const auto sent = m_service->log(QStringLiteral("/svc/api/social/follow/u-mara"));
+        QVERIFY(!sent.isEmpty());
+        for (const auto &request : sent)
+            QCOMPARE(request.method, QByteArray("DELETE"));
     }
 
     // Ada's own counters: a mark shows at once, the confirmed re-read does not count it twice, a
